When a hint document has a check point that is not an integer, the fault repeats the element's text in full, including its line breaks. Indented or misplaced text can therefore spread one fault over several lines and bury the reason. The message should stay on one line and quote a long value only in part. Short single-line values should read as they do today.

ParseHintData takes child.Text() for m_CheckPoint, passes it to ParseCheckPoint and, on failure, puts the whole value between quotes in the fault. The value is raw document text, so it keeps its line breaks and indentation. XmlElement::Text also joins the text of descendants, so a hint text nested in m_CheckPoint by mistake ends up in the message in full. The content checks store each fault as one entry after a location prefix, so a fault that spans lines is probably hard to read in their report.

The fix belongs where the message is built. Trimming or shortening value before ParseCheckPoint would mix display with validation, and a shortened number could even pass as a different one. I therefore leave the parsed value alone and add a helper, QuoteForFault, that prepares only the quoted copy. Leaving the value out of the message would be simpler, but the offending text is what an author searches for. The helper can use IsXmlSpace, so it recognises the same white space as the parser.

A run of white space that contains a line break becomes one space, while a run of plain spaces or tabs stays as it is. Collapsing every run would also change messages that already fit on one line, such as the one for "1  2", and nothing calls for that. After this step, a result longer than 60 bytes is cut and followed by "...". Collapsing comes first so that indentation does not use up the limit. Hint texts may well be in a language with multi-byte characters, so the cut moves back over UTF-8 continuation bytes and does not leave half a character before the dots.

Take a check point whose text is a line break, six spaces, "seven", another line break and four spaces. Today the fault spreads over three lines, with the closing quote and the reason on the last one. With the helper it reads: check point " seven " is not an integer. For a value of 200 letters "a", today's fault repeats all 200, and the new one shows 60 of them followed by "...". The value "abc" gives the same message before and after, and so does an empty value, which is still quoted as "".

The return value does not change, because ParseCheckPoint still receives the full text and its failure still returns false. A test should pin the exact messages for "abc", for the indented "seven" and for values of 60 and 61 letters, since the first of those two stays whole and the second is cut. It should also cover one "a" followed by thirty three-byte characters: byte 60 falls inside a character there, so the quote should keep 58 bytes, which are the "a" and nineteen whole characters.

@@ -17,6 +17,38 @@
 
 namespace {
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How much of a bad value a fault message repeats, in bytes.
+constexpr size_t kMaxQuoted = 60;
+
+// The text in quotes, on one line: white space holding a line break becomes one space, and a text
+// that is still longer than kMaxQuoted is cut and ends in "...".
+std::string QuoteForFault(const std::string& text) {
+  std::string line;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t runEnd = i;
+    bool breaksLine = false;
+    while (runEnd < text.size() && IsXmlSpace(text[runEnd])) {
+      if (text[runEnd] == '\r' || text[runEnd] == '\n') breaksLine = true;
+      ++runEnd;
+    }
+    if (runEnd == i) {
+      line += text[i++];
+    } else {
+      line += breaksLine ? std::string(" ") : text.substr(i, runEnd - i);
+      i = runEnd;
+    }
+  }
+  if (line.size() > kMaxQuoted) {
+    size_t cut = kMaxQuoted;
+    // Back to the first byte of a UTF-8 character, so that no half character is left.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
 
 // A decimal integer, optionally signed, white space around it allowed; 32-bit range.
 bool ParseCheckPoint(const std::string& text, int32_t& out) {
@@ -65,7 +97,7 @@
       if (name == "m_CheckPoint") {
         std::string value = child.Text();
         if (!ParseCheckPoint(value, hint.m_CheckPoint)) {
-          if (fault) *fault = "check point \"" + value + "\" is not an integer";
+          if (fault) *fault = "check point " + QuoteForFault(value) + " is not an integer";
           return false;
         }
       } else if (name == "m_Hint1") {
